The facts about one language are spread over parallel tables: its name, its two-letter code, the two halves of the invitation text, and a hand-written position for Vietnamese. They agree only by careful counting. A language missing from one of these tables still compiles, and the result is a short list or undefined behaviour while the invitation text is built. These facts should be stated together, once per language. A language that lacks one of them, or repeats another's code, should fail the build, and the Vietnamese position should follow the order of languages. Names, codes, order and texts must stay as they are.

Adding or moving a language today means touching five things that have to agree. `listLanguage` holds the names, `listLangShort` the codes, `kStart` and `kEnd` the two halves of the invitation text, and `kVietnamese` is the literal 10. The only link between them is position. The comments admit as much: one says the number has to move with the tables, and another says a new language needs an entry in both tables of halves.

The compiler helps very little with this. `kStart` and `kEnd` are `std::array` objects with `kLanguageCount` elements, so too many entries are rejected, but too few are accepted and the rest become null pointers. `listLanguage` and `listLangShort` are vectors, so their length is simply whatever was typed. A forgotten name or code therefore gives a list of the wrong size, and nothing complains until somebody indexes it.

A concrete case shows how this goes wrong. Suppose `kLanguageCount` becomes 12 and Italian is placed just before Vietnamese. If `kEnd` is forgotten, it has eleven texts and a null at index 11, and its Vietnamese half now sits at index 10, beside the Italian half in `kStart`. Entry 10 mixes two languages, and entry 11 joins a null pointer to a string, which is undefined behaviour during static initialization, before `main()` has begun.

The same insertion breaks the constant as well. With `kVietnamese` still 10, `EnglishExceptVietnamese` puts its Vietnamese text in the Italian entry and leaves the real Vietnamese entry, now at 11, in English. This mistake is quieter than the null pointer, because every string is valid and only a reader of those languages would notice.

The cause is that the data is stored by column although it is edited by row. A person adding a language thinks of its name, its code and its sentence together. So I want one compile-time table, `kLanguages`, with one `LanguageRow` per language that holds `name`, `code`, `inviteStart` and `inviteEnd`. The two halves of a sentence then stand on neighbouring lines, which also makes it easy to see that the color tag and bracket opened in the first half are closed in the second.

A smaller step would be to keep the separate tables and assert their sizes. That does not work well here. The size of a `std::array` is `kLanguageCount` whatever the number of initializers, so its size proves nothing, and the vectors are not constant expressions that I can measure. Even with equal lengths, two tables could still be in different orders. With rows, a name cannot drift away from its code, so that kind of error disappears rather than being checked for.

Rows can still be incomplete, since a row left out of the array is filled with nulls, and so is a field left off the end of a row. `LanguagesComplete` goes through the table at compile time and rejects any null field, and a `static_assert` turns that into a build error. It does not judge content: an empty string or a wrong translation passes. That is acceptable, because the danger here is the null pointer and the shifted index, not the wording.

The position of Vietnamese comes from `LanguageIndex("VN")`, evaluated at compile time. For the present eleven rows the loop stops at index 10, so the constant keeps its value. In the Italian example it stops at 11 without anyone remembering to change it. If no row has that code, the function returns `kLanguageCount`, which would be an index past the end, so a second `static_assert` requires the result to be smaller than that.

Looking a language up by code makes sense only if codes are unique, so `LanguagesComplete` checks that too: the first row with a given code must be the row itself. The order of its tests matters. Row `i` is tested for nulls before its code is looked up, and the lookup never goes past row `i`, so it only compares codes already known to be non-null. The header says the code is used for saving and detection, which is another reason to refuse duplicates.

`listLanguage` and `listLangShort` keep their types and become copies of one column each. `LanguageColumn` takes a pointer to the member and pushes that field of every row into a vector, so both lists have exactly `kLanguageCount` entries in row order. Index 7 still gives "日本語" and "JP", and index 10 still gives "Tiếng Việt" and "VN". I leave the codes that look like countries untouched, including "SA" for Arabic, because saved settings probably depend on them.

Initialization order deserves care, because these lists change from literal initializers to a function that reads another table. The table is `constexpr` and holds only pointers to string literals, so it is complete before any dynamic initialization starts. That is the same property `NoteInvite` already relies on for `kStart` and `kEnd`. The header tells readers to use the tables only once `main()` has begun, and that advice stays correct.

The invitation text itself must come out character for character the same. With `kCoinBonusInvite` at 300, the Japanese entry today is "友達を招待しよう<color=green>（友達ごとに" followed by "300" and then "コイン）</color>。招待する友達が多いほど、たくさんのコインがもらえます。". The new loop joins `row.inviteStart`, `amount` and `row.inviteEnd` in the same order, so it gives the same string. `amount` has to remain a `std::string` in the middle, since the two halves are still plain pointers.

There is a limit I want the comment on the table to state. The other per-language texts live elsewhere and are indexed by the same number, so a row inserted in the middle still requires the same insertion there. The new table does not remove that duty. It does make sure that the facts gathered here cannot disagree with one another, and it gives the order of languages one obvious place in this part of the code.

Tests already walk `AllLanguages::Keys()` and check `Find` and `FindItems`, none of which changes its interface. What a test should pin down is the result: both lists have `kLanguageCount` entries, the pairs at a few indexes such as 0, 6 and 10 are the expected name and code, and `menuNoteInvite` matches complete strings in at least English, Japanese and Vietnamese. The failures for incomplete rows and repeated codes need no runtime test, because such a table does not build.

@@ -1,4 +1,5 @@
-// The language list, the entries computed from the game's name, and the key index.
+// The table of languages and the lists made from it, the entries computed from the game's name,
+// and the key index.
 
 #include "i18n/AllLanguages.h"
 
@@ -15,10 +16,80 @@
 // Start value of the coins promised per invited friend (Modules::coinBonusInvite);
 // the invitation text keeps the value it was built with.
 constexpr int kCoinBonusInvite = 300;
-// Position of Vietnamese in every per-language table, counted from 0: the last entry of
-// listLanguage, listLangShort, kStart and kEnd. A language inserted before it shifts those tables,
-// and this number has to move with them.
-constexpr std::size_t kVietnamese = 10;
+
+// What this file states about one language. The invitation text is inviteStart, the number of
+// coins and inviteEnd; the first half opens the color tag and a bracket that the second closes.
+struct LanguageRow {
+  const char* name;  // written in the language itself
+  const char* code;  // two letters, sometimes those of a country: Arabic is "SA", Japanese "JP"
+  const char* inviteStart;
+  const char* inviteEnd;
+};
+
+// The position of a row is the language number used throughout, counted from 0. The text tables in
+// other files follow the same order, so a row inserted here needs an entry at that place there.
+// Japanese, Korean and Chinese say "per friend" before the number, the other languages after it. A
+// space before the word for coins belongs to inviteEnd; Japanese and Chinese have none and use
+// full-width brackets.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguages = {{
+    {"English", "EN",
+     "Send out invitations to your friends <color=green>(",
+     " coins/ friend)</color>. The more friends you invite, the more coins you will get."},
+    {"Русский", "RU",
+     "Отправьте приглашения друзьям <color=green>(",
+     " монет за друга)</color>. Чем больше друзей вы пригласите, тем больше монет получите."},
+    {"Français", "FR",
+     "Envoyez des invitations à vos amis <color=green>(",
+     " pièces/ami)</color>. Plus vous invitez d'amis, plus vous gagnez de pièces."},
+    {"Deutsche", "DE",
+     "Lade deine Freunde ein <color=green>(",
+     " Münzen/Freund)</color>. Je mehr Freunde du einlädst, desto mehr Münzen bekommst du."},
+    {"Español", "ES",
+     "Envía invitaciones a tus amigos <color=green>(",
+     " monedas/amigo)</color>. Cuantos más amigos invites, más monedas conseguirás."},
+    {"Português", "PT",
+     "Envie convites para seus amigos <color=green>(",
+     " moedas/amigo)</color>. Quanto mais amigos você convidar, mais moedas ganhará."},
+    {"عربى", "SA",
+     "أرسل دعوات إلى أصدقائك <color=green>(",
+     " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر."},
+    {"日本語", "JP",
+     "友達を招待しよう<color=green>（友達ごとに",
+     "コイン）</color>。招待する友達が多いほど、たくさんのコインがもらえます。"},
+    {"한국어", "KR",
+     "친구들에게 초대장을 보내세요 <color=green>(친구당 ",
+     " 코인)</color>. 더 많은 친구를 초대할수록 더 많은 코인을 받을 수 있습니다."},
+    {"中文", "CN",
+     "向好友发送邀请<color=green>（每位好友",
+     "金币）</color>。邀请的好友越多，获得的金币就越多。"},
+    {"Tiếng Việt", "VN",
+     "Gửi lời mời đến bạn bè <color=green>(",
+     " xu/ người bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu."},
+}};
+
+// The position of the first row with this code, or kLanguageCount if there is none.
+constexpr std::size_t LanguageIndex(std::string_view code) {
+  std::size_t i = 0;
+  while (i < kLanguageCount && kLanguages[i].code != code) ++i;
+  return i;
+}
+
+// True if no row lacks a field and no two rows share a code. Rows and fields left out of the table
+// are null, so they are found here instead of being joined into a string later.
+constexpr bool LanguagesComplete() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    if (!row.name || !row.code || !row.inviteStart || !row.inviteEnd) return false;
+    // The search ends at row i at the latest, so it meets only codes already checked for null.
+    if (LanguageIndex(row.code) != i) return false;
+  }
+  return true;
+}
+static_assert(LanguagesComplete(), "a language lacks a field, or two languages share a code");
+
+// Position of Vietnamese in every per-language table.
+constexpr std::size_t kVietnamese = LanguageIndex("VN");
+static_assert(kVietnamese < kLanguageCount, "no language has the code VN");
 
 // Each language gets its own copy of the text, so a caller can overwrite one entry without
 // touching the others.
@@ -28,7 +99,15 @@
   return texts;
 }
 
-// English for languages 0 to 9, the given text for Vietnamese.
+// One field of every row of kLanguages, in row order: always kLanguageCount entries.
+std::vector<std::string> LanguageColumn(const char* LanguageRow::*field) {
+  std::vector<std::string> column;
+  column.reserve(kLanguageCount);
+  for (const LanguageRow& row : kLanguages) column.emplace_back(row.*field);
+  return column;
+}
+
+// The given text for Vietnamese, English for the other languages.
 Texts EnglishExceptVietnamese(const std::string& english, const std::string& vietnamese) {
   Texts texts = Uniform(english);
   // Overwrites the English text that Uniform put here; the other entries keep it.
@@ -39,49 +118,18 @@
 // Builds the invitation text by putting the number between two halves of a sentence, one pair for
 // each language. For 300 coins the English entry reads "Send out invitations to your friends
 // <color=green>(300 coins/ friend)</color>. The more friends you invite, the more coins you will
-// get." It runs while the static tables are being filled, which works because both tables of
-// halves are compile-time constants.
+// get." It runs while the static tables are being filled, which works because kLanguages is a
+// compile-time constant.
 Texts NoteInvite(int coins) {
-  // The halves up to the number. Each opens the color tag and a bracket that the entry at the same
-  // index in kEnd closes, so the two must be edited as a pair. Japanese, Korean and Chinese say
-  // "per friend" before the number, so those words stand here, while the other languages have them
-  // in kEnd.
-  static constexpr std::array<const char*, kLanguageCount> kStart = {
-      "Send out invitations to your friends <color=green>(",
-      "Отправьте приглашения друзьям <color=green>(",
-      "Envoyez des invitations à vos amis <color=green>(",
-      "Lade deine Freunde ein <color=green>(",
-      "Envía invitaciones a tus amigos <color=green>(",
-      "Envie convites para seus amigos <color=green>(",
-      "أرسل دعوات إلى أصدقائك <color=green>(",
-      "友達を招待しよう<color=green>（友達ごとに",
-      "친구들에게 초대장을 보내세요 <color=green>(친구당 ",
-      "向好友发送邀请<color=green>（每位好友",
-      "Gửi lời mời đến bạn bè <color=green>(",
-  };
-  // The halves after the number. A space before the word for coins belongs to this half; Japanese
-  // and Chinese have none and use full-width brackets. A table with fewer than kLanguageCount
-  // entries would still compile, but its last pointers would be null and joining them into a
-  // string would be undefined behaviour, so a new language needs an entry in both tables.
-  static constexpr std::array<const char*, kLanguageCount> kEnd = {
-      " coins/ friend)</color>. The more friends you invite, the more coins you will get.",
-      " монет за друга)</color>. Чем больше друзей вы пригласите, тем больше монет получите.",
-      " pièces/ami)</color>. Plus vous invitez d'amis, plus vous gagnez de pièces.",
-      " Münzen/Freund)</color>. Je mehr Freunde du einlädst, desto mehr Münzen bekommst du.",
-      " monedas/amigo)</color>. Cuantos más amigos invites, más monedas conseguirás.",
-      " moedas/amigo)</color>. Quanto mais amigos você convidar, mais moedas ganhará.",
-      " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر.",
-      "コイン）</color>。招待する友達が多いほど、たくさんのコインがもらえます。",
-      " 코인)</color>. 더 많은 친구를 초대할수록 더 많은 코인을 받을 수 있습니다.",
-      "金币）</color>。邀请的好友越多，获得的金币就越多。",
-      " xu/ người bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu.",
-  };
   // Plain digits without a thousands separator, the same in every language: 1500 becomes "1500".
   const std::string amount = std::to_string(coins);
   Texts texts;
   // The middle operand is a std::string, which makes both plus signs join text; with a plain
-  // integer there, the first one would move the pointer kStart[i] instead.
-  for (std::size_t i = 0; i < kLanguageCount; ++i) texts[i] = kStart[i] + amount + kEnd[i];
+  // integer there, the first one would move the pointer inviteStart instead.
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguages[i];
+    texts[i] = row.inviteStart + amount + row.inviteEnd;
+  }
   return texts;
 }
 
@@ -94,20 +142,11 @@
 // The round brackets matter: they ask for kLanguageCount elements that are all true, whereas
 // braces would be read as a list of elements.
 const std::vector<bool> AllLanguages::listSupport(kLanguageCount, true);
-// The position in this list is the language number used throughout: 0 is English, 6 Arabic, 10
-// Vietnamese. Each name is written in its own language. Being a vector, the list is not held to
-// kLanguageCount by its type, so an entry missing here would not stop the build.
-const std::vector<std::string> AllLanguages::listLanguage = {
-    "English", "Русский", "Français", "Deutsche", "Español",    "Português",
-    "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt",
-};
-// Same order as listLanguage, so one index serves both. Several codes are those of a country
-// rather than a language: Arabic at index 6 is "SA", Japanese at 7 "JP" and Chinese at 9 "CN". The
-// settings dialog prints them as they stand, after checking its index against the size of this
-// list.
-const std::vector<std::string> AllLanguages::listLangShort = {
-    "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN",
-};
+// Both lists are columns of kLanguages, so one index serves both and is the language number.
+const std::vector<std::string> AllLanguages::listLanguage = LanguageColumn(&LanguageRow::name);
+// The settings dialog prints the codes as they stand, after checking its index against the size of
+// this list.
+const std::vector<std::string> AllLanguages::listLangShort = LanguageColumn(&LanguageRow::code);
 
 const Texts AllLanguages::menuNoteInvite = NoteInvite(kCoinBonusInvite);
 // The name is wrapped in std::string first, because two plain literals cannot be added. The
